The accept tests only cover clients that send their handshake line in one write and then wait for the reply. Three behaviours are therefore unchecked: a line that arrives byte by byte within the time limit, a line that keeps trickling in but never ends, and commands sent right behind the line without waiting for the reply. An admitted connection is also tested only from server to client. Please cover these cases, so that a change to how the handshake is read cannot lock out slow clients, let one hold the accept past its limit, or swallow a first command.

The helper `Client` starts the accept, connects, and passes all of `bytes` to a single `SendAll`. On loopback, a short line sent that way most likely arrives in one piece. A handshake reader that wrongly assumes one receive returns one line would probably pass every test that uses this helper. TCP promises no such thing, so the tests need a client that really sends its line in parts.

The time limit has a similar gap. `SilentClientsTimeOut` runs with an empty string and with "QRXClient hal", and in both cases the client is quiet from the start of the wait or soon after. A limit on the whole line and a limit on the idle time between bytes give almost the same elapsed time for those two inputs. `QRXIF_HANDSHAKE_MS` is documented as covering the whole of the peer's part, so the difference matters, and no input here brings it out.

The third gap is what follows the line. A client may write its line and its first commands together, without waiting for the status. The library's string reads are documented as going byte by byte and never past the end of the string, so those commands should still be in the socket for the first receive. If the accept ever switched to a buffered read, they would vanish silently.

`CheckDecides` has a smaller hole of the same sort. For the admitted client it sends a `QRXIF_RESET` from the server with `SendThruQRXIF` and reads it at the raw socket. Nothing goes the other way, although commands normally travel from client to interface. One command from the client, received with `RecvFromQRXIF`, closes that hole.

For slow sending I give `Client` an optional `pause` that defaults to zero. With zero it does what it does now, including skipping the send for empty `bytes`, so the existing calls keep their meaning. With a pause it sleeps before each byte and then sends that byte alone. A separate slow-client helper would repeat the `std::async` and `ConnectTo` part, and the two copies could drift apart. The sleep needs `std::this_thread`, hence the `<thread>` include.

The admitted slow client sends "QRXClient h5 u5\r\n" with 50 ms before each byte. That is 17 bytes, so the line takes about 850 ms, far inside the limit. Splitting at every byte also separates the carriage return from the newline, which is the awkward place for a reader that strips line ends. The test expects exactly one call of the check, the three tokens, a reply of 0 and a returned descriptor equal to the one the check was given.

The slow client that never finishes belongs in `SilentClientsTimeOut`, because the outcome is the same as for the other two: the accept gives -1 after about 5 s. I turn the list of strings into a small table of `bytes` and `pause_ms`, so the new case runs through the same checks. The trace now shows the pause too, since two cases share the same text.

The numbers for that case need some care. "QRXClient hal" is 13 bytes, and with 300 ms before each one the last byte leaves after about 3.9 s. A limit on the whole line still ends the accept at about 5 s. A limit that restarted with every byte would end it at about 8.9 s, which is over the 8 s that the test allows. With the present inputs both kinds of limit end at about 5 s, so the test cannot tell them apart.

I deliberately stop sending well before the limit instead of trickling until the accept returns. A byte that arrives while the server is closing can cause a connection reset, and the test would then depend on whether the client still gets its reply. Finishing at 3.9 s leaves over a second of slack, which should also absorb late wake-ups on a busy machine.

For commands behind the line, the client writes the line and two reset frames in one send, with fdids 7 and 8. The test runs once with a zero byte as the terminator and once with a newline, because both end a handshake line. Two frames are better than one here: they show that the order is kept and that the second frame is still whole after the first. After the accept has returned, the client shuts down its sending side. If a frame were lost, `RecvFromQRXIF` would then see the end of the stream and fail, where otherwise it would block the test run.

Both this test and `CheckDecides` need to build a reset command and check its arrival, so I add `ResetFrame` and `ExpectReset`. They rest on the kit's `Frame` and `Bytes`, so the body is exactly one `QRXIF_Reset`, which is what the receive should demand for that type. I leave the command number at the default 0 of `Frame`. `Wrap_Cmd_Num` is process-wide and follows received commands, and an arbitrary number left there could probably disturb another test in the same process. The type and the fdid are enough to recognise the frame.

I do not add cases for tabs between tokens or for over-long lines, because I know of no stated rule for either, and a test should not fix an accident of the parser. The additions cost about one second for the slow admitted line and about five more for the extra time-out. That seems acceptable, because the time-out case can only be told apart from an idle limit by really waiting. The opening comment also has to mention the new kinds of client, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The server's accept against raw clients: handshake lines, the caller's
-// check and its status, and clients that say too little or nothing.
+// check and its status, clients that send their line slowly or commands right
+// behind it, and clients that say too little or nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "QrxTestKit.h"
 
@@ -48,6 +50,19 @@
     return ip;
 }
 
+// A reset command as a client writes it.
+std::string ResetFrame(int32_t fdid) {
+    return Frame(QRXIF_RESET, Bytes(QRXIF_Reset{fdid}));
+}
+
+// Receives the next message of sd, which must be the reset of fdid.
+void ExpectReset(int sd, int32_t fdid) {
+    auto got = NewMsg();
+    ASSERT_EQ(RecvFromQRXIF(sd, got.get()), QRXIF_SUCCESS);
+    EXPECT_EQ(got->header.type, QRXIF_RESET);
+    EXPECT_EQ(got->body.reset.fdid, fdid);
+}
+
 class AcceptTest : public QrxTest {
   protected:
     void SetUp() override {
@@ -57,14 +72,23 @@
         ASSERT_GE(listener_, 3);
     }
 
-    // Starts the accept, connects a raw client to address and sends bytes:
-    // the client's socket; accepted gets the accept's result.
-    int Client(const char* address, const std::string& bytes, std::future<int>& accepted) {
+    // Starts the accept, connects a raw client to address and sends bytes, all
+    // at once or, given a pause, one by one with the pause before each: the
+    // client's socket; accepted gets the accept's result.
+    int Client(const char* address, const std::string& bytes, std::future<int>& accepted,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         accepted = std::async(std::launch::async,
                               [this] { return AcceptQRXClient(listener_, ClientSetup); });
         const int fd = ConnectTo(address, port_);
         EXPECT_GE(fd, 0);
-        if (!bytes.empty()) { EXPECT_TRUE(SendAll(fd, bytes)); }
+        if (pause.count() > 0) {
+            for (const char c : bytes) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_TRUE(SendAll(fd, std::string(1, c)));
+            }
+        } else if (!bytes.empty()) {
+            EXPECT_TRUE(SendAll(fd, bytes));
+        }
         return fd;
     }
 
@@ -146,6 +170,8 @@
             auto got = NewMsg();
             EXPECT_TRUE(ReadFrame(fd, *got));
             EXPECT_EQ(got->header.type, QRXIF_RESET);
+            EXPECT_TRUE(SendAll(fd, ResetFrame(7)));
+            ExpectReset(sd, 7);
             tamsel::socket_close(sd);
         }
         CloseFd(fd);
@@ -166,15 +192,62 @@
     CloseFd(fd);
 }
 
-// A client that sends nothing, or stops inside its line, is answered 1
-// after about 5 s.
+// A line that comes byte by byte within the limit is as good as a whole one.
+TEST_F(AcceptTest, LineInPieces) {
+    std::future<int> accepted;
+    const int fd =
+        Client(kAddrAccept, "QRXClient h5 u5\r\n", accepted, std::chrono::milliseconds(50));
+    const int sd = accepted.get();
+    int32_t reply = -1;
+    ASSERT_TRUE(RecvExact(fd, &reply, sizeof reply));
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(check.id, "QRXClient");
+    EXPECT_EQ(check.host, "h5");
+    EXPECT_EQ(check.user, "u5");
+    EXPECT_GE(sd, 3);
+    EXPECT_EQ(sd, check.sd);
+    tamsel::socket_close(sd);
+    CloseFd(fd);
+}
+
+// Commands sent right behind the line, before the reply, are left for the
+// first receives on the admitted connection.
+TEST_F(AcceptTest, CommandsBehindTheLine) {
+    for (const char end : {'\0', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::string line = std::string("QRXClient h u") + end;
+        std::future<int> accepted;
+        const int fd = Client(kAddrAccept, line + ResetFrame(7) + ResetFrame(8), accepted);
+        const int sd = accepted.get();
+        int32_t reply = -1;
+        ASSERT_TRUE(RecvExact(fd, &reply, sizeof reply));
+        EXPECT_EQ(reply, 0);
+        ASSERT_GE(sd, 3);
+        shutdown(fd, SHUT_WR);  // a lost command fails the receive, not blocks it
+        ExpectReset(sd, 7);
+        ExpectReset(sd, 8);
+        tamsel::socket_close(sd);
+        CloseFd(fd);
+    }
+}
+
+// A client that sends nothing, stops inside its line or is too slow with it
+// is answered 1 after about 5 s. The limit covers the line as a whole: if each
+// byte started it again, the slow client would last 8.9 s, over the 8 s
+// allowed here.
 TEST_F(AcceptTest, SilentClientsTimeOut) {
-    for (const char* bytes : {"", "QRXClient hal"}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        const char* bytes;
+        int pause_ms;
+    } cases[] = {{"", 0}, {"QRXClient hal", 0}, {"QRXClient hal", 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Fmt("'%s', pause %d ms", c.bytes, c.pause_ms));
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         std::future<int> accepted;
-        const int fd = Client(kAddrSilent, bytes, accepted);
+        const int fd =
+            Client(kAddrSilent, c.bytes, accepted, std::chrono::milliseconds(c.pause_ms));
         EXPECT_EQ(accepted.get(), -1);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
